DrawNumberMark decides how large a number is drawn by trying scales one after another, and the drawing itself sits inside that search. The size rules are spread over several conditions, one of which can never decide anything, and the spacing between glyphs is spelled out twice. Anyone adjusting the look of the marks has to untangle fitting from painting. Make the choice of size a separate, readable step, with the box and spacing measures each stated once. Pictures must keep exactly the same pixels, and the function must return false in the same cases as today.

DrawNumberMark counts down from kLargestScale to 1. In each round it computes the width and height of the box, tests them against the area, and continues with the next smaller scale if a test fails. The first scale that passes is drawn inside the loop body, which then returns true. So the body of the loop does two jobs: it searches for a size, and it paints the result at most once.

That shape hides a simple fact. Both box dimensions are a fixed number of glyph pixels multiplied by scale, so each condition is an upper bound on scale. The largest scale that satisfies them all is the smallest of the bounds, each obtained by an integer division. Trying candidates is unnecessary, and a reader has to run the loop mentally to see that it yields exactly this minimum.

The conditions themselves also overlap. The first requires twice the box height to be at most the shorter side of the area. The later test, boxHeight > area.height - 2, can then never be true: the box is at most half the area's height, and half a height is no more than the height minus 2 once that height is at least 4. The guard at the top already turns away areas below kSmallestNumberedArea, which the header sets to 16. I can therefore drop that test, provided the comment says why the box still keeps clear of the top and bottom edges.

I put the fitting into a small helper in the anonymous namespace that takes the area and the unscaled box width and returns the scale, or 0 when nothing fits. The expression kGlyphWidth + 1, which appears once in the box width and again in the glyph position, becomes a named constant, and so does the unscaled box height, kGlyphHeight + 2. I considered keeping the loop and only moving it into a helper, but it would still recompute both dimensions per candidate and still carry the condition that decides nothing. Taking the minimum states the rule directly.

Take the number 7 in a 32 x 32 area. At present scales 4 and 3 fail, because twice their box heights is 56 and 42, both above 32. Scale 2 passes with a box of 10 x 14. With the helper, the height bound is 32 / 14 = 2 and the width bound is 30 / 5 = 6, so the scale is again 2. Either way the box starts 11 pixels from the left and 9 from the top of the area, and the glyph starts 2 pixels further in on both axes.

The failing case matters as much. For 1234 in a 16 x 16 area, the unscaled box is 4 * 4 + 1 = 17 pixels wide. The loop rejects scale 1 because 17 exceeds 14, runs out, and returns false. The new width bound is 14 / 17 = 0, so the function returns false before the first FillRect, and nothing is drawn. With three digits the box is 13 wide and still fits at scale 1 in both forms. A negative number becomes a single "-", so it is measured like one digit.

The long long arithmetic can go too. A non-negative long long has at most 19 digits, which gives a box of 77 glyph pixels, or 308 at the largest scale, so int is ample and the casts around the FillRect arguments disappear. The divisions in the helper only see sides that have passed the guard, so no negative value is rounded the wrong way. The centring divisions also keep non-negative operands, because the chosen box is never larger than the area.

The signature and the result stay as they are, which the picture code relies on when it numbers source cells and canvas slots and combines the returned values. A test should pin the rectangle of the box for the 32 x 32 example, the false result without any FillRect for 1234 in 16 x 16, and the three-digit number that just fits there. A large area is worth one case as well, to hold the scale at 4, and so is a wide, low one, where the height sets the bound.

@@ -7,6 +7,10 @@
 
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
+// In glyph pixels, before scaling: the step from one glyph to the next, and
+// the height of the box with its margin of one above and below the glyphs.
+constexpr int kGlyphStep = kGlyphWidth + 1;
+constexpr int kBoxHeight = kGlyphHeight + 2;
 constexpr int kLargestScale = 4;
 constexpr std::uint32_t kBoxColour = 0xFF202020;
 constexpr std::uint32_t kDigitColour = 0xFFFFFFFF;
@@ -48,6 +52,17 @@
   }
 }
 
+// The largest scale, up to kLargestScale, at which a box boxWidth glyph
+// pixels wide fits area; 0 when it does not fit even at scale 1.
+int FittingScale(const RuleLayout::Rect& area, int boxWidth) {
+  // A number takes at most half of the area's shorter side in height, which
+  // leaves room above and below it in any area that gets a number.
+  const int byHeight = std::min(area.width, area.height) / (2 * kBoxHeight);
+  // The box keeps a pixel of the area free on its left and right.
+  const int byWidth = (area.width - 2) / boxWidth;
+  return std::min({kLargestScale, byHeight, byWidth});
+}
+
 }  // namespace
 
 bool DrawNumberMark(IImage& image, const RuleLayout::Rect& area, long long number) {
@@ -55,21 +70,16 @@
   const std::string text = number < 0 ? "-" : std::to_string(number);
   const int length = static_cast<int>(text.size());
   // Glyphs one scaled pixel apart, inside a box one scaled pixel wider all
-  // round; the box keeps a pixel of the area free on every side.
-  for (int scale = kLargestScale; scale >= 1; --scale) {
-    const long long boxWidth = (static_cast<long long>(kGlyphWidth + 1) * length + 1) * scale;
-    const long long boxHeight = (kGlyphHeight + 2) * scale;
-    // A number takes at most half of the area's shorter side in height.
-    if (boxHeight * 2 > std::min(area.width, area.height)) continue;
-    if (boxWidth > area.width - 2 || boxHeight > area.height - 2) continue;
-    const int left = area.x + static_cast<int>((area.width - boxWidth) / 2);
-    const int top = area.y + static_cast<int>((area.height - boxHeight) / 2);
-    image.FillRect(left, top, static_cast<int>(boxWidth), static_cast<int>(boxHeight), kBoxColour);
-    for (int i = 0; i < length; ++i) {
-      DrawGlyph(image, *GlyphOf(text[static_cast<std::size_t>(i)]),
-                left + scale + i * (kGlyphWidth + 1) * scale, top + scale, scale);
-    }
-    return true;
+  // round.
+  const int boxWidth = kGlyphStep * length + 1;
+  const int scale = FittingScale(area, boxWidth);
+  if (scale < 1) return false;
+  const int left = area.x + (area.width - boxWidth * scale) / 2;
+  const int top = area.y + (area.height - kBoxHeight * scale) / 2;
+  image.FillRect(left, top, boxWidth * scale, kBoxHeight * scale, kBoxColour);
+  for (int i = 0; i < length; ++i) {
+    DrawGlyph(image, *GlyphOf(text[static_cast<std::size_t>(i)]),
+              left + (1 + i * kGlyphStep) * scale, top + scale, scale);
   }
-  return false;
+  return true;
 }
